Several crossover lane tests let a wrong filter state pass. The decay-shaping test compares the state of only one split per lane. The test that the fused kernel gives a lane the same bits in every group compares samples but no states at all. The empty-run test checks a single state value of one splitter. A kernel that leaves a stale or misplaced state would click on the next block, yet these tests would stay green. They should hold every split and all-pass state of every lane to the same standard as the samples.

The header for these kernels promises more than output samples. addBandOffsetsTogether says it leaves the states that the one-lane loop leaves, and shapeBandsTogether says it leaves the same states bit for bit. Those states matter because the next call starts from them. A kernel can therefore produce a perfect block, store one register to the wrong place, and only go wrong in the block after it. A test that looks at samples alone, or at a fraction of the states, cannot see that.

The shaping test shows the gap most plainly. After it compares the samples and the powers of each lane, it compares splits[2].state and nothing else. Suppose the eight-lane kernel forgets to write splits[0].state back. The samples are right, because the pass worked from registers, the powers are right, and splits[2].state is right, so the present assertions all hold. The same goes for splits[1].state and for every all-pass state.

The fused-kernel test has a wider gap: its run lambda returns only x, so the splitters and their states are discarded at the end. With a call per run, a bad state from an early call does reach the samples of the next call. The states left by the last call reach no sample, though, and neither do those left by the single call over all runs. Its comment about bringing an idle splitter up to date through other groups depends on exactly those final states.

The empty-run test sets splits[1].state[2] to 0.5 in both splitters, but afterwards it reads that value in c[1] only. If a run of no frames cleared c[0].splits[1].state[2], the test would still pass. If it cleared any other state, nothing could show, since prepare leaves all of those at zero and clearing a zero changes nothing. So comparing more states is not enough here; they also need values worth losing.

I want one function that flattens a splitter's states into a vector: four floats per split, then two per all-pass. The overlapped-frames test already does this in its own nested loops, so I move that logic into statesOf and let that test call it. Its order of values stays the same, so its comparison means what it meant before. The alternative is to repeat the nested loops in three more tests, and such repetition is how a test ends up checking only one split.

For the fused test, the lambda returns a small struct with x and states, both indexed by lane. Keeping the states per lane matters, because the reference runs count lanes while most of the compared runs have fewer, so a single flat list would not line up. Lane l of a small run is compared with lane l of the reference, as the samples already are. The comparison is exact, which fits the header's statement that the fused kernel gives a lane the same bits in any group.

For the empty run, I fill every state of both splitters with distinct values, counting up in steps of 0.125. The first split of c[0] then holds 0.125, 0.25, 0.375 and 0.5. With three split points there are twelve split states and six all-pass states per splitter, so c[1] begins at 2.375. These values are exact in single precision, and no two are equal, so a swap between lanes or between sections shows as clearly as a cleared value.

With those values, a run of no frames that zeroed c[0].splits[0].state would turn 0.125, 0.25, 0.375, 0.5 into four zeros, and the comparison with the copy taken beforehand would fail. Under the present lines the same fault replaces zeros by zeros and goes unnoticed. The old check on c[1].splits[1].state[2] is covered, because that element is part of the flattened vector and is again nonzero.

I keep the comparisons exact throughout. The shaping kernels are documented as never fused and as bit for bit equal to the one-lane result, so no tolerance is justified between the SSE2 result and the AVX ones. The fused test compares fused kernels only with a fused reference, so it needs none either. The sample and power assertions stay as they are, and the failure messages still give the lane count, the width and the lane.

No kernel has to change for this, and the new expectations follow from what the header already states. The vectors also compare their lengths, so a splitter with a missing section would fail instead of being skipped. One limit is worth knowing: a mismatch prints the two state vectors, not the name of the section. The order of splits first and all-passes after is stated above statesOf, so the position in the vector is enough to find the section.

@@ -83,6 +83,19 @@
         if (!matches (got[k], want[k], fused))
             return false;
     return true;
+}
+
+// Every filter state a splitter carries from one call to the next: four per split, lowest split
+// first, then two per all-pass.
+std::vector<float> statesOf (const Crossover& c)
+{
+    std::vector<float> states;
+    for (const auto& split : c.splits)
+        states.insert (states.end(), split.state.begin(), split.state.end());
+    for (const auto& later : c.allpasses)
+        for (const auto& allpass : later)
+            states.insert (states.end(), allpass.state.begin(), allpass.state.end());
+    return states;
 }
 
 // Each case runs with four lanes per register, with the widest kernel of the processor and with the
@@ -294,7 +307,15 @@
                 addBandOffsetsTogether (at.data(), part.data(), lanes, ends[r] - (int)from, offsets.data(),
                                         width);
             }
-        return x;
+        struct Result
+        {
+            std::vector<std::vector<float>> x, states; // of each lane
+        };
+        Result result;
+        result.x = x;
+        for (const auto& c : splitters)
+            result.states.push_back (statesOf (c));
+        return result;
     };
     const auto reference = run (count, 8, false);
     for (const int lanes : {1, 3, 4, 5, 9, 16, count})
@@ -302,11 +323,15 @@
              {4, 8, 0, sixteenRegisters, 4 + sixteenRegisters, 8 + sixteenRegisters, sixteenLanes})
             for (const bool callPerRun : {false, true})
             {
-                const auto x = run (lanes, width, callPerRun);
+                const auto got = run (lanes, width, callPerRun);
                 for (int l = 0; l < lanes; ++l)
-                    ASSERT_EQ (x[(std::size_t)l], reference[(std::size_t)l])
-                        << lanes << " lanes, " << width << " wide, lane " << l
-                        << (callPerRun ? ", a call a run" : "");
+                {
+                    const auto where = ::testing::Message()
+                                       << lanes << " lanes, " << width << " wide, lane " << l
+                                       << (callPerRun ? ", a call a run" : "");
+                    ASSERT_EQ (got.x[(std::size_t)l], reference.x[(std::size_t)l]) << where;
+                    ASSERT_EQ (got.states[(std::size_t)l], reference.states[(std::size_t)l]) << where;
+                }
             }
 }
 
@@ -375,11 +400,8 @@
                                     (int)ends.size(), measures, kernel.groupWidth);
         for (const auto& c : set.splitters)
         {
-            for (const auto& split : c.splits)
-                result.states.insert (result.states.end(), split.state.begin(), split.state.end());
-            for (const auto& later : c.allpasses)
-                for (const auto& allpass : later)
-                    result.states.insert (result.states.end(), allpass.state.begin(), allpass.state.end());
+            const auto states = statesOf (c);
+            result.states.insert (result.states.end(), states.begin(), states.end());
         }
         result.x = set.x;
         result.powers = set.powers;
@@ -704,11 +726,20 @@
 {
     const std::array<float, 3> splits{500, 2000, 8000};
     std::array<Crossover, 2> c;
+    // Every state its own value other than 0, so that one cleared or swapped shows.
+    float value = 0.0f;
     for (auto& s : c)
     {
         s.prepare (splits.data(), 3, 48000);
-        s.splits[1].state[2] = 0.5f;
-    }
+        for (auto& split : s.splits)
+            for (auto& state : split.state)
+                state = (value += 0.125f);
+        for (auto& later : s.allpasses)
+            for (auto& allpass : later)
+                for (auto& state : allpass.state)
+                    state = (value += 0.125f);
+    }
+    const std::array<std::vector<float>, 2> before{statesOf (c[0]), statesOf (c[1])};
     std::array<Crossover*, 2> splitters{&c[0], &c[1]};
     float a = 1.0f, b = 2.0f;
     std::array<float*, 2> lanes{&a, &b};
@@ -716,7 +747,8 @@
     addBandOffsetsTogether (splitters.data(), lanes.data(), 2, 0, offsets.data());
     EXPECT_EQ (a, 1.0f);
     EXPECT_EQ (b, 2.0f);
-    EXPECT_EQ (c[1].splits[1].state[2], 0.5f);
+    for (std::size_t l = 0; l < c.size(); ++l)
+        EXPECT_EQ (statesOf (c[l]), before[l]) << "lane " << l;
 }
 // The decay-shaping pass gives the same bits in every kernel: the SSE2 one, four lanes in the AVX
 // encoding and eight per AVX register (the decay shaper's own tests hold the fitting kernel to the
@@ -769,7 +801,8 @@
                     << t.lanes << " lanes, width " << width << ", lane " << l;
                 ASSERT_EQ (powers[1][l], powers[0][l])
                     << t.lanes << " lanes, width " << width << ", lane " << l;
-                ASSERT_EQ (splitters[1][l].splits[2].state, splitters[0][l].splits[2].state) << "lane " << l;
+                ASSERT_EQ (statesOf (splitters[1][l]), statesOf (splitters[0][l]))
+                    << t.lanes << " lanes, width " << width << ", lane " << l;
             }
         }
     }
